The search benchmark can measure only one kernel set per run: AVX2 where the processor has it, or SSE2 with `--sse2`. Judging what the AVX2 kernels gain means running it twice and comparing figures taken minutes apart on a machine that may have slowed down in between. Please add a `--compare` option that measures both kernel sets over the same index in one run, judges each against the targets, and shows the gain for every query and for each index. If the two sets find different numbers of matches, the run should fail. Runs without the option should print what they print now.

The benchmark fixes its kernels once, before any index is made. In `main`, `refuseWideKernels(sse2)` decides whether the AVX2 kernels run, the answer is printed as `kernels: AVX2` or `kernels: SSE2`, and everything after that is measured with the one set. Anyone who wants to know what AVX2 brings has to run the program twice and set two long listings side by side.

That is weak for a reason the file already gives. The comment above `measure` says that the read and the passes take turns, so that a stretch in which the machine is slower weighs on both sides of a ratio. The ratio against the read-once is protected in this way, but a ratio between the two kernel sets is not, because its two sides come from separate processes.

The switch I need already exists. The header says that `refuseWideKernels` refuses the AVX2 kernels or allows them again, and that it answers whether they run now. So one process can go back and forth between the sets, and the call can sit outside the timed part, since `passMs` takes its own start and end times.

I considered making the comparison the default, because most processors in use probably have AVX2. That would roughly double the passes of every ordinary run and change its output, and a script may depend on both. A separate `--compare` keeps today's runs as they are. Without it there is one kernel set with an empty tag, so each line is printed with the text it has now.

The other simple design is an outer loop in `main` that runs the whole measurement for one set and then for the other. It needs fewer changes, but it puts the two sides of the gain far apart in time again, which is the fault I want to remove. So the alternation belongs in the innermost loop over rounds, inside `measure`. In each round the read is taken once, and then each set runs its three passes.

Within a round, one set has to go first, straight after the read-once has pulled the pool through the cache. I let the starting set alternate with `(round + turn) % count`. Round 0 runs AVX2 and then SSE2, and round 1 runs SSE2 and then AVX2. With one set the expression is always 0, so the order of an ordinary run does not change. The same helper serves the rounds that measure the longest hold of `indexLock`, because the hold depends on the kernels too and has its own target.

The read-once does not depend on the matcher's kernels, so both sets share one `read` figure per query. Their ratios then have the same denominator, and the two lines of a query can be compared directly. `Figures` therefore keeps `read` and gets one block of pass figures per set. The key-by-key test is also measured once per query: `matchKeysOneByOne` is declared as always testing key by key and position by position, so repeating its nine slow rounds for the second set would tell us nothing.

The targets apply to both sets. A run with `--sse2` is judged today against the same constants as an AVX2 run, so under `--compare` each set gets its own `Worst` for names and for paths and its own verdict line. A missed target in either set makes the run exit with 1. Anything milder would let `--compare` pass where `--sse2` alone fails.

The cap needs some thought. The ratios against the read-once leave out queries that reach `MAX_SEARCH_RESULTS`, because such a pass stops early while the read still covers the whole pool. The gain between the sets does not have that problem: if both sets find the same matches, both stop at the same point and have done the same work. So the gain covers every query, capped or not, and its least and greatest values always have at least one query behind them.

Both sets search the same index for the same query, so their match counts must be equal, and the figures already hold the counts for all three drive settings. Comparing them costs nothing and catches a fast kernel that is fast because it skips matches. A difference is marked on the query's comparison line, repeated in the summary of the index, and makes the run exit with 1. I keep it separate from the targets, so that the closing line does not say a target was missed when the real fault is a wrong count. This compares counts and not the entry numbers themselves, so it complements proper matcher tests and does not replace them.

Take `--compare 1000000` as an example. Under the present parsing, anything that is not `--sse2` goes to `strtoull`, so `--compare` becomes 0 and the benchmark runs over an index of 0 files before the one of 1000000. With the option recognised, `sizes` holds only 1000000 and both sets are measured on that index. Suppose the fastest read of a query is 3.00 ms, the AVX2 pass takes 4.00 ms and the SSE2 pass 6.00 ms. The two lines then show ratios of 1.33 and 2.00, and the line below them shows `pass x1.50`.

There are two cases with nothing to compare: the processor has no AVX2, or `--sse2` is given together with `--compare`. In both, `refuseWideKernels(sse2)` answers false. I fall back to the single SSE2 set and print `kernels: SSE2 only, nothing to compare`. The run is still valid and is judged as usual, so I prefer this to an error, which would break a script that passes `--compare` on every machine.

`report` keeps its rule for the hold: the shortest of the per-round longest holds is judged, and the worst round is shown beside it. It only keeps that pair per set now. The comparison line gives the ratio of the two shortest values, since the longest ones mostly reflect a lost processor. The header comment needs the new option and the second reason for exit code 1.

The program is run by hand, so the things to check are simple. A run without `--compare` should print the same lines as before, apart from the timings. A run with it should print two tagged lines and one comparison line per query, with equal match counts in both. With `--sse2 --compare` there should be one untagged line per query and the note that there is nothing to compare. The exit code should be 1 exactly when a target is missed in either set or the counts differ, apart from the existing early exit when the staging buffers cannot be allocated.

@@ -3,9 +3,12 @@
 // key array and the key pool in a store without those bits; for a path query the path
 // pool) and against the plain per-key, per-position test; and the longest hold of
 // indexLock, the shortest and the longest over the rounds. Run by hand
-// (bench/run_search_bench.sh): search_bench.exe [--sse2] [entries...], 1000000 and
-// 4000000 unless told; --sse2 refuses the AVX2 kernels. It exits with 1 when a figure
-// misses its target.
+// (bench/run_search_bench.sh): search_bench.exe [--sse2] [--compare] [entries...],
+// 1000000 and 4000000 unless told; --sse2 refuses the AVX2 kernels; --compare measures
+// the AVX2 and the SSE2 kernels in turn over the same index and shows what the former
+// gain (where only the SSE2 kernels may run, it measures those alone). It exits with 1
+// when a figure misses its target, or when the two sets of kernels find different numbers
+// of matches.
 #include <windows.h>
 #include <emmintrin.h>
 #include <stdio.h>
@@ -257,6 +260,40 @@
   return elapsed;
 }
 
+// A set of the matcher's kernels to measure.
+struct KernelSet {
+  bool refuseWide;
+  const char* tag;  // what its lines begin with; empty when it is the only set measured
+};
+
+constexpr int MAX_KERNEL_SETS = 2;
+
+// The sets of a run: one, or the AVX2 kernels and then the SSE2 ones.
+struct KernelSets {
+  KernelSet sets[MAX_KERNEL_SETS];
+  int count;
+};
+
+// Chooses the sets and prints which they are. The AVX2 kernels run where the processor
+// has them, unless `sse2` refuses them; without them there is nothing to compare.
+KernelSets chooseKernels(bool sse2, bool compare) {
+  const bool wide = refuseWideKernels(sse2);
+  if (compare && wide) {
+    printf("kernels: AVX2 and SSE2, in turn\n");
+    return {{{false, "AVX2 "}, {true, "SSE2 "}}, 2};
+  }
+  printf("kernels: %s%s\n", wide ? "AVX2" : "SSE2", compare ? " only, nothing to compare" : "");
+  return {{{!wide, ""}}, 1};
+}
+
+// Switches to the set whose turn it is and returns its number; the set that goes first
+// changes from round to round.
+int takeTurn(const KernelSets& kernels, int round, int turn) {
+  const int set = (round + turn) % kernels.count;
+  refuseWideKernels(kernels.sets[set].refuseWide);
+  return set;
+}
+
 template <typename F>
 double best(F run) {
   double fastest = 1e30;
@@ -276,39 +313,80 @@
   wchar_t unticked;
 };
 
-// The fastest read and passes of one query seen so far, and what the passes found.
+// The fastest passes of one query with one kernel set seen so far, and what they found.
+struct PassFigures {
+  double pass = 1e30, all = 1e30, unticked = 1e30;
+  uint64_t matches = 0, allMatches = 0, untickedMatches = 0;
+};
+
+// The fastest read of one query seen so far, which no kernel set changes, and the passes
+// with each set.
 struct Figures {
-  double read = 1e30, pass = 1e30, all = 1e30, unticked = 1e30;
-  uint64_t matches = 0, allMatches = 0, untickedMatches = 0;
+  double read = 1e30;
+  PassFigures passes[MAX_KERNEL_SETS];
 };
 
 // A few rounds of one query. The read and the passes take turns, round after round, and
 // every query has its rounds in each of several sweeps over them all, so that a stretch
 // in which the machine is slower (it shares its processors) weighs on both sides of a
-// ratio and on no query alone.
-void measure(const wchar_t* typed, const DriveSets& drives, Figures* figures) {
+// ratio and on no query alone. Two kernel sets take turns within each round for the same
+// reason.
+void measure(const wchar_t* typed, const DriveSets& drives, const KernelSets& kernels, Figures* figures) {
   const SearchQuery query = queryOf(typed, L"");
   const SearchQuery allTicked = queryOf(typed, drives.all);
   const SearchQuery oneUnticked = queryOf(typed, drives.oneUnticked);
   for (int round = 0; round < ROUNDS_PER_SWEEP; round++) {
     figures->read = std::min(figures->read, readOnceMs(query.pathMode != 0));
-    figures->pass = std::min(figures->pass, passMs(query, &figures->matches));
-    figures->all = std::min(figures->all, passMs(allTicked, &figures->allMatches));
-    figures->unticked = std::min(figures->unticked, passMs(oneUnticked, &figures->untickedMatches));
-  }
-}
-
-// One line per query. The longest hold is judged by the shortest seen over the rounds,
-// since a round may lose the processor in the middle of one, and shown beside the
-// longest; it is taken with the first drive unticked, where every match tests its drive.
-void report(const wchar_t* typed, const DriveSets& drives, const Figures& figures, Worst* worst) {
+    for (int turn = 0; turn < kernels.count; turn++) {
+      PassFigures* passes = &figures->passes[takeTurn(kernels, round, turn)];
+      passes->pass = std::min(passes->pass, passMs(query, &passes->matches));
+      passes->all = std::min(passes->all, passMs(allTicked, &passes->allMatches));
+      passes->unticked = std::min(passes->unticked, passMs(oneUnticked, &passes->untickedMatches));
+    }
+  }
+}
+
+// How many times as fast as with the SSE2 kernels the passes are with the AVX2 ones, the
+// least and the greatest over the queries compared so far, and whether both sets found
+// as many matches every time. Queries at the cap count too: both sets stop at the same
+// match, so they do the same work.
+struct Gains {
+  double least = 1e30, greatest = 0;
+  bool agree = true;
+};
+
+// One line on how the two kernel sets of a query compare; `holds` has one item per set.
+void compareSets(const Figures& figures, const Holds* holds, Gains* gains) {
+  const PassFigures& wide = figures.passes[0];
+  const PassFigures& narrow = figures.passes[1];
+  const double pass = narrow.pass / wide.pass, all = narrow.all / wide.all,
+               unticked = narrow.unticked / wide.unticked;
+  const bool agree = wide.matches == narrow.matches && wide.allMatches == narrow.allMatches &&
+                     wide.untickedMatches == narrow.untickedMatches;
+  printf("       AVX2 against SSE2: pass x%.2f  all ticked x%.2f  one unticked x%.2f  longest hold x%.2f%s\n",
+         pass, all, unticked, holds[1].shortest / holds[0].shortest, agree ? "" : "  MATCHES DIFFER");
+  gains->least = std::min(gains->least, std::min(pass, std::min(all, unticked)));
+  gains->greatest = std::max(gains->greatest, std::max(pass, std::max(all, unticked)));
+  gains->agree = gains->agree && agree;
+}
+
+// One line per query and kernel set, and one that compares the sets where there are two.
+// The longest hold is judged by the shortest seen over the rounds, since a round may lose
+// the processor in the middle of one, and shown beside the longest; it is taken with the
+// first drive unticked, where every match tests its drive. The plain test uses no
+// kernels and is timed once for all sets. `worst` has one item per set.
+void report(const wchar_t* typed, const DriveSets& drives, const KernelSets& kernels, const Figures& figures,
+            Worst* worst, Gains* gains) {
   const SearchQuery query = queryOf(typed, L"");
   const SearchQuery oneUnticked = queryOf(typed, drives.oneUnticked);
-  const uint64_t matches = figures.matches, allMatches = figures.allMatches,
-                 untickedMatches = figures.untickedMatches;
-  const double read = figures.read, pass = figures.pass, all = figures.all, unticked = figures.unticked;
-  Holds hold, plainHold;
-  best([&] { return chunksMs(oneUnticked, /*oneByOne=*/false, &hold); });
+  const double read = figures.read;
+  Holds holds[MAX_KERNEL_SETS], plainHold;
+  for (int round = 0; round < ROUNDS; round++) {
+    for (int turn = 0; turn < kernels.count; turn++) {
+      const int set = takeTurn(kernels, round, turn);
+      chunksMs(oneUnticked, /*oneByOne=*/false, &holds[set]);
+    }
+  }
   const double plain = best([&] { return chunksMs(query, /*oneByOne=*/true, &plainHold); });
   std::string shown;
   for (const wchar_t* unit = typed; *unit; unit++) {
@@ -317,34 +395,53 @@
     shown.append(bytes, length > 0 ? (size_t)length : 0);
   }
   const auto capped = [](uint64_t found) { return found >= MAX_SEARCH_RESULTS ? " (cap)" : "      "; };
-  printf("  %-4s %2d  %-16s %7llu%s  pass %7.2f ms  read-once %6.2f ms  ratio %5.2f  all ticked %7.2f ms"
-         " ratio %5.2f  %c: unticked %7llu%s %7.2f ms ratio %5.2f  plain %8.2f ms"
-         "  longest hold %.3f ms, worst round %.3f ms (plain %.3f ms)\n",
-         query.pathMode ? "path" : "name", query.queryLength, shown.c_str(), (unsigned long long)matches,
-         capped(matches), pass, read, pass / read, all, all / read, (char)drives.unticked,
-         (unsigned long long)untickedMatches, capped(untickedMatches), unticked, unticked / read, plain,
-         hold.shortest, hold.longest, plainHold.shortest);
-  if (matches < MAX_SEARCH_RESULTS) worst->unfiltered = std::max(worst->unfiltered, pass / read);
-  if (allMatches < MAX_SEARCH_RESULTS) worst->allTicked = std::max(worst->allTicked, all / read);
-  if (untickedMatches < MAX_SEARCH_RESULTS) worst->oneUnticked = std::max(worst->oneUnticked, unticked / read);
-  worst->hold = std::max(worst->hold, hold.shortest);
-  worst->worstRoundHold = std::max(worst->worstRoundHold, hold.longest);
+  for (int set = 0; set < kernels.count; set++) {
+    const PassFigures& found = figures.passes[set];
+    const Holds& hold = holds[set];
+    printf("  %s%-4s %2d  %-16s %7llu%s  pass %7.2f ms  read-once %6.2f ms  ratio %5.2f  all ticked %7.2f ms"
+           " ratio %5.2f  %c: unticked %7llu%s %7.2f ms ratio %5.2f  plain %8.2f ms"
+           "  longest hold %.3f ms, worst round %.3f ms (plain %.3f ms)\n",
+           kernels.sets[set].tag, query.pathMode ? "path" : "name", query.queryLength, shown.c_str(),
+           (unsigned long long)found.matches, capped(found.matches), found.pass, read, found.pass / read,
+           found.all, found.all / read, (char)drives.unticked, (unsigned long long)found.untickedMatches,
+           capped(found.untickedMatches), found.unticked, found.unticked / read, plain, hold.shortest,
+           hold.longest, plainHold.shortest);
+    Worst* most = &worst[set];
+    if (found.matches < MAX_SEARCH_RESULTS) most->unfiltered = std::max(most->unfiltered, found.pass / read);
+    if (found.allMatches < MAX_SEARCH_RESULTS) most->allTicked = std::max(most->allTicked, found.all / read);
+    if (found.untickedMatches < MAX_SEARCH_RESULTS)
+      most->oneUnticked = std::max(most->oneUnticked, found.unticked / read);
+    most->hold = std::max(most->hold, hold.shortest);
+    most->worstRoundHold = std::max(most->worstRoundHold, hold.longest);
+  }
+  if (kernels.count == MAX_KERNEL_SETS) compareSets(figures, holds, gains);
 }
 
 constexpr double NAME_TARGET = 2.0;  // a name pass, times the read-once
 constexpr double PATH_TARGET = 3.0;  // a path pass, times the read-once
 constexpr double HOLD_TARGET_MS = 2.0;
 
-// Prints whether the figures of one index meet their targets; false when one misses.
-bool judge(const Worst& name, const Worst& path, wchar_t unticked) {
+// Prints what the AVX2 kernels gain over one index; false when the two kernel sets found
+// different numbers of matches for a query.
+bool judgeGains(const Gains& name, const Gains& path) {
+  const bool agree = name.agree && path.agree;
+  printf("  AVX2 against SSE2: name passes %.2f to %.2f times as fast, path passes %.2f to %.2f times as fast;"
+         " numbers of matches %s\n",
+         name.least, name.greatest, path.least, path.greatest, agree ? "equal" : "DIFFER");
+  return agree;
+}
+
+// Prints whether the figures of one index with one kernel set meet their targets; false
+// when one misses.
+bool judge(const char* tag, const Worst& name, const Worst& path, wchar_t unticked) {
   const double nameWorst = std::max(name.unfiltered, std::max(name.allTicked, name.oneUnticked));
   const double pathWorst = std::max(path.unfiltered, std::max(path.allTicked, path.oneUnticked));
   const double hold = std::max(name.hold, path.hold);
   const bool met = nameWorst <= NAME_TARGET && pathWorst <= PATH_TARGET && hold <= HOLD_TARGET_MS;
-  printf("  worst ratio below the cap: name %.2f, all drives ticked %.2f, %c: unticked %.2f (target <= %.0f: %s);"
+  printf("  %sworst ratio below the cap: name %.2f, all drives ticked %.2f, %c: unticked %.2f (target <= %.0f: %s);"
          " path %.2f, all drives ticked %.2f, %c: unticked %.2f (target <= %.0f: %s); longest hold of indexLock"
          " %.3f ms (target <= %.0f: %s), worst round %.3f ms\n",
-         name.unfiltered, name.allTicked, (char)unticked, name.oneUnticked, NAME_TARGET,
+         tag, name.unfiltered, name.allTicked, (char)unticked, name.oneUnticked, NAME_TARGET,
          nameWorst <= NAME_TARGET ? "met" : "missed", path.unfiltered, path.allTicked, (char)unticked,
          path.oneUnticked, PATH_TARGET, pathWorst <= PATH_TARGET ? "met" : "missed", hold, HOLD_TARGET_MS,
          hold <= HOLD_TARGET_MS ? "met" : "missed", std::max(name.worstRoundHold, path.worstRoundHold));
@@ -361,16 +458,16 @@
   indexBatch.pathText = (wchar_t*)memAlloc(INDEX_BATCH_FILES * ROW_PATH_UNITS * sizeof(wchar_t));
   if (!indexBatch.entries || !indexBatch.keys || !indexBatch.keyText || !indexBatch.pathText) return 1;
   std::vector<uint64_t> sizes;
-  bool sse2 = false;
+  bool sse2 = false, compare = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--sse2") == 0)
       sse2 = true;
+    else if (strcmp(argv[i], "--compare") == 0)
+      compare = true;
     else
       sizes.push_back(strtoull(argv[i], nullptr, 10));
   }
-  // The AVX2 kernels run where the processor has them, unless told not to.
-  const bool wide = refuseWideKernels(sse2);
-  printf("kernels: %s\n", wide ? "AVX2" : "SSE2");
+  const KernelSets kernels = chooseKernels(sse2, compare);
   if (sizes.empty()) sizes = {1000000, 4000000};
 
   // Frequent and rare, 1 to 12 units; the typed text is already folded.
@@ -378,7 +475,7 @@
                                                L"zqx", L"readme", L"microsoft", L"qzwxecrvtbyn", L"manifest.xml"};
   static const wchar_t* const pathQueries[] = {L"\\", L"\\s", L"c:\\u", L"\\src\\", L"\\zq", L"\\文档\\",
                                                L"system32\\", L"users\\admin", L"appdata\\loca", L"\\qzwxecrvtby"};
-  bool allMet = true;
+  bool allMet = true, allAgree = true;
   for (uint64_t size : sizes) {
     const double start = now();
     makeIndex(size);
@@ -400,17 +497,23 @@
     }
     drives.unticked = found.letters[0];
     printf("\n");
-    Worst name{}, path{};
+    Worst name[MAX_KERNEL_SETS]{}, path[MAX_KERNEL_SETS]{};
+    Gains nameGains, pathGains;
     Figures nameFigures[ARRAYSIZE(nameQueries)], pathFigures[ARRAYSIZE(pathQueries)];
     for (int sweep = 0; sweep < SWEEPS; sweep++) {
-      for (size_t q = 0; q < ARRAYSIZE(nameQueries); q++) measure(nameQueries[q], drives, &nameFigures[q]);
-      for (size_t q = 0; q < ARRAYSIZE(pathQueries); q++) measure(pathQueries[q], drives, &pathFigures[q]);
+      for (size_t q = 0; q < ARRAYSIZE(nameQueries); q++) measure(nameQueries[q], drives, kernels, &nameFigures[q]);
+      for (size_t q = 0; q < ARRAYSIZE(pathQueries); q++) measure(pathQueries[q], drives, kernels, &pathFigures[q]);
     }
-    for (size_t q = 0; q < ARRAYSIZE(nameQueries); q++) report(nameQueries[q], drives, nameFigures[q], &name);
-    for (size_t q = 0; q < ARRAYSIZE(pathQueries); q++) report(pathQueries[q], drives, pathFigures[q], &path);
-    allMet = judge(name, path, drives.unticked) && allMet;
+    for (size_t q = 0; q < ARRAYSIZE(nameQueries); q++)
+      report(nameQueries[q], drives, kernels, nameFigures[q], name, &nameGains);
+    for (size_t q = 0; q < ARRAYSIZE(pathQueries); q++)
+      report(pathQueries[q], drives, kernels, pathFigures[q], path, &pathGains);
+    for (int set = 0; set < kernels.count; set++)
+      allMet = judge(kernels.sets[set].tag, name[set], path[set], drives.unticked) && allMet;
+    if (kernels.count == MAX_KERNEL_SETS) allAgree = judgeGains(nameGains, pathGains) && allAgree;
   }
   releaseSpareMatches();
+  if (!allAgree) printf("\nthe AVX2 and the SSE2 kernels found different numbers of matches\n");
   printf("\n%s\n", allMet ? "every target met" : "a target missed");
-  return allMet ? 0 : 1;
-}
+  return allMet && allAgree ? 0 : 1;
+}
